When writing a grabbed picture as PNG or PPM fails partway, for example on a full disk, the path is left holding a truncated file, and any earlier picture there is lost. If the path is new or holds an ordinary file with a single name, and its directory accepts new files, a failed write should leave the path as it was. A complete picture should appear there in one step, and a replaced file should keep its owner and mode. Devices, pipes and links should still be written directly. Return codes and the error message stay the same.

Both picture writers open the destination with `std::fopen(path, "wb")` and write straight into it. That mode truncates an existing file at once, before any byte of the new picture is accepted. If `fwrite` or `fclose` then fails, the function reports `cannot_write`, but the earlier picture is already gone and the start of the new one sits in its place.

The error code is correct, so a caller that checks it knows that the grab failed. A program that only looks at the path, such as a thumbnail reader, finds a file with a valid beginning and no proper end. Even a successful write has a window in which a reader sees a partial picture, because the rows of a PPM arrive one after another under the final name.

A concrete case is a 640 x 360 picture written as PPM. The header "P6\n640 360\n255\n" is 15 bytes and the rows are 691200 bytes, so the file needs 691215 bytes. Suppose that the path holds an older 64 x 64 PPM of 12301 bytes and the disk has about 100 KB left. Today the old file is cut to zero length, roughly 110 KB of the new one are stored, and the result is -11 with a broken file at the path. I want the same -11, with the 12301 bytes still there.

Removing the partial file after a failure would be a smaller change, but it only solves half of the problem. It keeps a truncated picture from staying behind, yet the older one is already lost when `fopen` returns. Building the whole file in memory first does not help either, since the write to disk is the step that fails. The picture has to be stored under another name and moved to the path only when it is complete.

I therefore put the destination into a small class, `picture_file`, which both writers share. It opens a temporary name beside the path, and its `commit` closes the file and renames it onto the path. The temporary file lies in the same directory so that the rename normally stays within one filesystem, where POSIX replaces the target atomically. If `commit` is never reached, the destructor closes the temporary file and removes it, so the writers need no cleanup code on their failure returns.

The rename must not change what kinds of path are accepted. Renaming onto a device would try to replace the device node, and renaming onto a symbolic link would replace the link instead of the file that it points to. A file with several hard links would split from its other names. So I look at the path with `lstat` and use the temporary name only if nothing is there, or if it is a regular file with a link count of 1. Everything else is opened with "wb" as before, and that also keeps the tests that write to /dev/full at -11.

Permissions need care too. Overwriting in place needs write permission on the file, whereas a rename needs it only on the directory, so a read-only picture could suddenly be replaced. I open an existing file once in append mode, which neither truncates nor alters it, and give up if that fails. The PNG writer then returns 0 and the PPM writer returns -11, exactly as they do today for a file that cannot be opened.

A replaced file should also keep its owner, group and mode. The temporary file starts with the defaults of the process, so I compare its owner and group with those of the old file and apply the old mode with `chmod` before any picture data is written. If any of this fails, the temporary file is dropped and the path is written in place. Extended attributes are not carried over. I accept that for a picture that is being replaced as a whole.

The temporary name is the path followed by ".part" and a number, opened with "wbx" so that an existing file is never overwritten. Two processes that grab to the same path therefore get different names. A process killed during a write can leave such a file behind, and the next grab simply takes the next number. After 16 names the class falls back to writing in place, and it does the same if the directory refuses new files or the longer name exceeds the filesystem's limit.

The cost is disk space, because the old and the new picture exist together for a moment. If there is room for the new picture only after the old one has been truncated, the write succeeds today and will fail with -11. I think that is the right trade, because protecting the old picture requires keeping it until the new one is safe. I do not call `fsync`, so this covers write errors and interrupted processes, but makes no promise about a power failure.

Inside the PPM writer, `ok` still controls the loop and each write goes through `file.write`. The final condition is `ok && file.commit()`, so a failed header, row or pixel never reaches the rename. This also covers the case where formatting the header yields no bytes: `ok` is false while no write has failed, and the unfinished file is still discarded. The path without a row buffer keeps writing three bytes per pixel.

The PNG writer needs its distinction between 0 and -11 preserved, since 0 tells the caller to try PPM instead. If neither the temporary name nor the path can be opened, `is_open` is false and the result stays 0, which is what the existing test for a missing directory expects. A failure after the opening gives -11, and a failed rename belongs in that group because the picture was not placed. An empty path gets no temporary name, as otherwise a stray ".part0" would appear in the working directory for a path that can never be opened.

The class allocates the name with `std::nothrow`, as the row buffer does, because the exported C functions should not let an exception escape. If that allocation fails, the file is written in place. The writers still accept a null player, since the only use of `p` is in `cannot_write`, and `orvi_set_err` records nothing for it.

Tests should place known bytes at a path, make the write fail, and check for -11, unchanged bytes and no ".part" file in the directory. A file size limit on the process is one way to provoke such a failure on a regular file, with SIGXFSZ ignored. Further cases worth pinning are a replaced file that keeps a mode such as 0600, a symbolic link that is still a link after the grab while its target holds the new picture, and an existing ".part0" that survives untouched. The checks on /dev/full and on the missing directory should pass unchanged.

@@ -1,10 +1,13 @@
 // The frame grab: the first frame of the selected video stream at or after a
 // time, as RGBA pixels or as a PNG or PPM file, decoded by a software decoder
-// of its own; the playback position is sought back afterwards.
+// of its own; the playback position is sought back afterwards. A picture file
+// is written beside its path and moved there when complete, where that can be
+// done (picture_file).
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,7 @@
 
 constexpr int kMaxPasses = 20000;
 constexpr int64_t kMaxDecodeNs = 3000000000LL;
+constexpr int kMaxPartNames = 16;  // temporary names tried for one picture file
 
 struct av_free_bytes {
   void operator()(uint8_t *b) const { av_free(b); }
@@ -168,6 +172,83 @@
   orvi_buf_free(&saved);
 }
 
+// The file a picture goes to. A new file, or an ordinary one to be replaced,
+// is written under a temporary name beside the path and renamed onto it by
+// commit(), so that a failed write leaves the path as it was. Written in place
+// are those where a rename would change more than the contents (a device, a
+// pipe, a symbolic link, a file with several hard links or another owner) and
+// any path beside which no temporary file can be made.
+class picture_file {
+ public:
+  explicit picture_file(const char *path) : path_(path) {
+    struct stat old {};
+    if (lstat(path, &old) != 0) {
+      if (path[0]) open_part(nullptr);
+    } else if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+      // A file that may not be written is not to be replaced either.
+      std::FILE *probe = std::fopen(path, "ab");
+      if (!probe) return;
+      std::fclose(probe);
+      open_part(&old);
+    }
+    if (!f_) f_ = std::fopen(path, "wb");
+  }
+  ~picture_file() { discard(); }
+  picture_file(const picture_file &) = delete;
+  picture_file &operator=(const picture_file &) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+
+  bool write(const void *data, size_t n) { return std::fwrite(data, 1, n, f_) == n; }
+
+  // Closes the open file and puts it at the path; to be called once, after
+  // every write succeeded. On failure a temporary file is removed.
+  bool commit() {
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (!part_) return closed;
+    const bool placed = closed && std::rename(part_.get(), path_) == 0;
+    if (!placed) std::remove(part_.get());
+    part_.reset();
+    return placed;
+  }
+
+ private:
+  // Opens an unused temporary name, with the owner and mode of old when
+  // given. Where that fails, f_ and part_ stay empty.
+  void open_part(const struct stat *old) {
+    const size_t size = std::strlen(path_) + sizeof ".part99";
+    part_.reset(new (std::nothrow) char[size]);
+    if (!part_) return;
+    for (int i = 0; !f_ && i < kMaxPartNames; ++i) {
+      if (orvi_snprintf(part_.get(), size, "%s.part%d", path_, i) < 0) break;
+      f_ = std::fopen(part_.get(), "wbx");  // x: never an existing file
+    }
+    if (f_ && (!old || take_owner_and_mode(*old))) return;
+    discard();
+  }
+
+  bool take_owner_and_mode(const struct stat &old) {
+    struct stat now {};
+    return stat(part_.get(), &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+           chmod(part_.get(), old.st_mode & 07777) == 0;
+  }
+
+  // Closes what is open; a temporary file is removed.
+  void discard() {
+    if (f_) {
+      std::fclose(f_);
+      if (part_) std::remove(part_.get());
+    }
+    f_ = nullptr;
+    part_.reset();
+  }
+
+  const char *path_;
+  std::unique_ptr<char[]> part_;  // the temporary name; null when in place
+  std::FILE *f_ = nullptr;
+};
+
 int cannot_write(orvi_player *p, const char *path) {
   return orvi_set_err(p, ORVI_ERR_IO, "grab: cannot write %s", path);
 }
@@ -225,25 +306,24 @@
   frame->linesize[0] = 0;
   if (sent < 0 || avcodec_receive_packet(enc.get(), pkt.get()) < 0) return 0;
 
-  std::FILE *f = std::fopen(path, "wb");
-  if (!f) return 0;
-  bool ok = std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f) == static_cast<size_t>(pkt->size);
-  ok = std::fclose(f) == 0 && ok;
+  picture_file file(path);
+  if (!file.is_open()) return 0;
+  const bool ok = file.write(pkt->data, static_cast<size_t>(pkt->size)) && file.commit();
   return ok ? 1 : cannot_write(p, path);
 }
 
 int orvi_grab_write_ppm(orvi_player *p, const char *path, const uint8_t *rgba, int width, int height) {
-  std::FILE *f = std::fopen(path, "wb");
-  if (!f) return cannot_write(p, path);
+  picture_file file(path);
+  if (!file.is_open()) return cannot_write(p, path);
   char header[64];
   const int n = orvi_snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-  bool ok = n > 0 && std::fwrite(header, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+  bool ok = n > 0 && file.write(header, static_cast<size_t>(n));
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
   for (int y = 0; ok && y < height; ++y) {
     const uint8_t *src = rgba + static_cast<size_t>(y) * width * 4;
     if (!row) {  // no room for a row: pixel by pixel
-      for (int x = 0; ok && x < width; ++x) ok = std::fwrite(src + x * 4, 1, 3, f) == 3;
+      for (int x = 0; ok && x < width; ++x) ok = file.write(src + x * 4, 3);
       continue;
     }
     for (int x = 0; x < width; ++x) {
@@ -251,10 +331,9 @@
       row[x * 3 + 1] = src[x * 4 + 1];
       row[x * 3 + 2] = src[x * 4 + 2];
     }
-    ok = std::fwrite(row.get(), 1, row_bytes, f) == row_bytes;
-  }
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 2 : cannot_write(p, path);
+    ok = file.write(row.get(), row_bytes);
+  }
+  return ok && file.commit() ? 2 : cannot_write(p, path);
 }
 
 extern "C" {
